Several rows of the signal format table contradict their own format code. 0x2380B23B is reported as 60/1 although its code means 59.94, three more codes carry the wrong frame rate, and some of the 8K and SUHD codes carry the wrong height or width. A controller reading the card info therefore gets wrong timing or picture dimensions for those signals. Correct the rate, scale, size and display name of these rows so that they agree with their codes. A future row whose rate or size contradicts its code should be caught at build time.

The table describes each signal format twice: once in the numeric code and once in the spelled-out height, width, rate, scale and name. Nothing ties the two together, so a row copied from its neighbour and only half adjusted compiles without complaint. Several rows have ended up that way, and a lookup by exact code returns them as they stand.

The last byte of a code is the frame rate with its fraction cut off. 0x18 is 24, 0x19 is 25 and 0x3C is 60, each with scale 1. The fractional rates use the number below: 0x17 is 23 and stands for 24000/1001, 0x1D is 29 and stands for 30000/1001, and 0x3B is 59 and stands for 60000/1001. The rows around the faulty ones follow this rule, for example 0x2641003B with 60000/1001 and 0x2641003C with 60/1.

Four rows break it. 0x22A0AC19 repeats the 24/1 of 0x22A0AC18 although its last byte says 25. 0x2430C018 has the opposite fault and repeats the 25/1 of 0x2430C019. 0x2380B23B holds 60/1, exactly like 0x2380B23C below it, and 0x2650B817 holds 30/1 where 0x17 calls for 24000/1001. Their names repeat the same wrong rates, so the text gives a reader no hint of the mistake.

The size errors are all among the codes beginning with 0x2650. 0x2650B617 is 4096 wide and named 4K, while 0x2650B618 and the rows after it are 7680 wide and named SUHD. In the 0x2650B8 group, the first two rows have height 4320 and the six from 0x2650B819 on have 2160. I take 4320 as the right height for the whole group, because the 0x2650B6 rows share the leading digits 0x2650 and are 4320 high as well, whereas the 2160 rows just above them begin with 0x2641.

For 0x2380B23B, a lookup today gives 60/1 and "HD 1080p 60 Level A"; afterwards it gives 60000/1001 and "HD 1080p 59.94 Level A". A client that counts frames at 60 instead of 59.94 gains about 3.6 frames every minute, so this is more than a cosmetic fault. For 0x2650B819 the present row gives height 2160 and "8K 2160p 25"; the corrected row gives 4320 and "8K 4320p 25", with width 8192 and rate 25/1 unchanged.

I correct the names together with the numbers. A row with rate 25/1 that is still called "FILM 778p 24" would only move the contradiction to another field. For wording I follow the neighbouring rows: "SUHD 4320p 23.98" matches the other 7680-wide rows, and "59.94" is how the table already writes that rate. A controller that compares these particular names will see different text, which is unavoidable when the old text states a wrong rate or size.

One alternative is to stop storing the rate and derive it from the code in the lookup. SignalFormat is declared in the header with rate and scale as plain fields, though, and FindSignalFormat returns a const reference to a row. Deriving the values would mean building rows at run time or changing that interface, for data that never changes. Keeping the literal rows leaves the table readable and the lookup alone.

Correcting the rows alone would leave the cause in place, since the next copied row could go wrong in the same way. I therefore want the compiler to compare the rows with their codes. RateFromCode turns the last byte into a rate and a scale, and RatesMatchCodes compares every row with that result. It treats 14, 23, 29, 47 and 59 as fractional rates and takes any other number literally, so the last row, 0x46B10005, correctly stays at 5/1.

The size check does not decode dimensions from the code, because I have no sure rule for those digits. It relies on something weaker: codes that differ only in the last byte describe one picture size at different rates. SizesMatchCodes compares each row with the one before it and requires equal height and width when code >> 8 is equal. Comparing neighbours is enough only if such rows stand together, so the function also requires strictly ascending codes. That rules out duplicate codes too, which makes the present remark about the first of two equal codes pointless, and I rewrite that comment.

A static_assert needs a table that can be read in a constant expression, and a const array of structs does not qualify. Defining the array as constexpr solves this. The header declares it as extern const, so the name keeps its external linkage, its type is the same and other files can still refer to it. The helpers go into an unnamed namespace because nothing outside has a use for them.

The checks have a limit that matters when rows are added. If a whole group shares the same wrong size, SizesMatchCodes accepts it, because there is no row to disagree with. They do catch the faults at hand: with the present rows, RatesMatchCodes would stop at 0x22A0AC19, where it expects 25/1 and finds 24/1, and SizesMatchCodes would stop when it compares 0x2650B618 with 0x2650B617.

Tests should pin the corrected values directly, because the assertions do not look at names. I would check rate, scale and name for 0x22A0AC19, 0x2380B23B, 0x2430C018 and 0x2650B817, width and name for 0x2650B617, and height and name for 0x2650B819 and 0x2650B83C. The existing tests expect height 3112 for 0x46B10005 and the spelling "progessive" for 0x2500C018. Both expectations stay valid, since I leave those two rows alone and neither check reads the frame type.

@@ -159,9 +159,62 @@
 constexpr SignalFormat kDefaultSignalFormat = {
     0, 1920, 1080, 30000, 1001, kInterlaced, "HD 1080i 29.97"};
 
-// Rows hold height before width. FindSignalFormat returns the first row with an equal code, so the
-// order matters wherever two rows could share a code.
-const SignalFormat kSignalFormats[kSignalFormatCount] = {
+namespace {
+
+struct FrameRate {
+    int32_t rate;
+    int32_t scale;
+};
+
+// The last byte of a code is the frame rate with its fraction cut off. The fractional rates are
+// listed here, e.g. 0x17 = 23 stands for 24000/1001 (23.98); any other number is the rate itself,
+// e.g. 0x19 stands for 25/1.
+constexpr FrameRate RateFromCode(uint32_t code) {
+    const int32_t whole = static_cast<int32_t>(code & 0xFF);
+    switch (whole) {
+    case 14:
+    case 23:
+    case 29:
+    case 47:
+    case 59:
+        return {(whole + 1) * 1000, 1001};
+    default:
+        return {whole, 1};
+    }
+}
+
+constexpr bool RatesMatchCodes(const SignalFormat (&formats)[kSignalFormatCount]) {
+    for (const SignalFormat& format : formats) {
+        const FrameRate expected = RateFromCode(format.code);
+        if (format.rate != expected.rate || format.scale != expected.scale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes that differ only in the last byte are one picture size at several rates. Comparing
+// neighbours finds every mismatch only in ascending order, so a row out of order fails as well.
+constexpr bool SizesMatchCodes(const SignalFormat (&formats)[kSignalFormatCount]) {
+    for (size_t i = 1; i < kSignalFormatCount; ++i) {
+        const SignalFormat& previous = formats[i - 1];
+        const SignalFormat& format = formats[i];
+        if (previous.code >= format.code) {
+            return false;
+        }
+        const bool sameSize = previous.height == format.height && previous.width == format.width;
+        if ((previous.code >> 8) == (format.code >> 8) && !sameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows hold height before width and stand in ascending order of code, no code twice. The
+// assertions below the table compare each row's rate and size with its code.
+constexpr SignalFormat kSignalFormats[kSignalFormatCount] = {
     {0x1100401D, 480, 640, 30000, 1001, "interlaced", "NTSC"},
     {0x11204217, 486, 720, 24000, 1001, "interlaced", "NTSC 23.98"},
     {0x1120421D, 486, 720, 30000, 1001, "interlaced", "CCIR NTSC"},
@@ -196,7 +249,7 @@
     {0x2260C018, 857, 2048, 24, 1, "progressive", "FILM 857p 24"},
     {0x2260C019, 857, 2048, 25, 1, "progressive", "FILM 857p 25"},
     {0x22A0AC18, 778, 1828, 24, 1, "progressive", "FILM 778p 24"},
-    {0x22A0AC19, 778, 1828, 24, 1, "progressive", "FILM 778p 24"},
+    {0x22A0AC19, 778, 1828, 25, 1, "progressive", "FILM 778p 25"},
     {0x22B0C018, 872, 2048, 24, 1, "progressive", "FILM872p 24"},
     {0x22B0C019, 872, 2048, 25, 1, "progressive", "FILM 872p 25"},
     {0x23409618, 1050, 1400, 24, 1, "progressive", "DCIN 1050p 24"},
@@ -209,7 +262,7 @@
     {0x2380B22F, 1080, 1920, 48000, 1001, "progressive", "HD 1080p 47.95 Level A"},
     {0x2380B230, 1080, 1920, 48, 1, "progressive", "HD 1080p 48 Level A"},
     {0x2380B232, 1080, 1920, 50, 1, "progressive", "HD 1080p 50 Level A"},
-    {0x2380B23B, 1080, 1920, 60, 1, "progressive", "HD 1080p 60 Level A"},
+    {0x2380B23B, 1080, 1920, 60000, 1001, "progressive", "HD 1080p 59.94 Level A"},
     {0x2380B23C, 1080, 1920, 60, 1, "progressive", "HD 1080p 60 Level A"},
     {0x2380C017, 1080, 2048, 24000, 1001, "progressive", "DCIN 2048p 23.98"},
     {0x2380C018, 1080, 2048, 24, 1, "progressive", "DCIN 2048p 24"},
@@ -226,7 +279,7 @@
     {0x23E0AC19, 1102, 1828, 25, 1, "progressive", "FILM 1102p 25"},
     {0x23E0C018, 1102, 2048, 24, 1, "progressive", "FILM 1102p 24"},
     {0x23E0C019, 1102, 2048, 25, 1, "progressive", "FILM 1102p 25"},
-    {0x2430C018, 1234, 2048, 25, 1, "progressive", "FILM 1234p 25"},
+    {0x2430C018, 1234, 2048, 24, 1, "progressive", "FILM 1234p 24"},
     {0x2430C019, 1234, 2048, 25, 1, "progressive", "FILM 1234p 25"},
     {0x2490AC18, 1332, 1828, 24, 1, "progressive", "FILM 1332p 24"},
     {0x2490AC19, 1332, 1828, 25, 1, "progressive", "FILM 1332p 25"},
@@ -265,7 +318,7 @@
     {0x26410032, 2160, 4096, 50, 1, "progressive", "4K 2160p 50"},
     {0x2641003B, 2160, 4096, 60000, 1001, "progressive", "4K 2160p 59.94"},
     {0x2641003C, 2160, 4096, 60, 1, "progressive", "4K 2160p 60"},
-    {0x2650B617, 4320, 4096, 24000, 1001, "progressive", "4K 4320p 23.98"},
+    {0x2650B617, 4320, 7680, 24000, 1001, "progressive", "SUHD 4320p 23.98"},
     {0x2650B618, 4320, 7680, 24, 1, "progressive", "SUHD 4320p 24"},
     {0x2650B619, 4320, 7680, 25, 1, "progressive", "SUHD 4320p 25"},
     {0x2650B61D, 4320, 7680, 30000, 1001, "progressive", "SUHD 4320p 29.97"},
@@ -273,14 +326,14 @@
     {0x2650B632, 4320, 7680, 50, 1, "progressive", "SUHD 4320p 50"},
     {0x2650B63B, 4320, 7680, 60000, 1001, "progressive", "SUHD 4320p 59.94"},
     {0x2650B63C, 4320, 7680, 60, 1, "progressive", "SUHD 4320p 60"},
-    {0x2650B817, 4320, 8192, 30, 1, "progressive", "8K 4320p 30"},
+    {0x2650B817, 4320, 8192, 24000, 1001, "progressive", "8K 4320p 23.98"},
     {0x2650B818, 4320, 8192, 24, 1, "progressive", "8K 4320p 24"},
-    {0x2650B819, 2160, 8192, 25, 1, "progressive", "8K 2160p 25"},
-    {0x2650B81D, 2160, 8192, 30000, 1001, "progressive", "8K 2160p 29.97"},
-    {0x2650B81E, 2160, 8192, 30, 1, "progressive", "8K 2160p 30"},
-    {0x2650B832, 2160, 8192, 50, 1, "progressive", "8K 2160p 50"},
-    {0x2650B83B, 2160, 8192, 60000, 1001, "progressive", "8K 2160p 59.94"},
-    {0x2650B83C, 2160, 8192, 60, 1, "progressive", "8K 2160p 60"},
+    {0x2650B819, 4320, 8192, 25, 1, "progressive", "8K 4320p 25"},
+    {0x2650B81D, 4320, 8192, 30000, 1001, "progressive", "8K 4320p 29.97"},
+    {0x2650B81E, 4320, 8192, 30, 1, "progressive", "8K 4320p 30"},
+    {0x2650B832, 4320, 8192, 50, 1, "progressive", "8K 4320p 50"},
+    {0x2650B83B, 4320, 8192, 60000, 1001, "progressive", "8K 4320p 59.94"},
+    {0x2650B83C, 4320, 8192, 60, 1, "progressive", "8K 4320p 60"},
     {0x26B10017, 3112, 4096, 24000, 1001, "progressive", "4K 3112p 23.98"},
     {0x26B10018, 3112, 4096, 24, 1, "progressive", "4K 3112p 24"},
     {0x4380B217, 1080, 1920, 24000, 1001, "segmented", "HD 1080psf 23.98"},
@@ -316,6 +369,10 @@
     {0x46B10005, 3112, 4096, 5, 1, "segmented", "4K 3112psf 5"},
 };
 
+static_assert(RatesMatchCodes(kSignalFormats), "a row's rate / scale contradicts its code");
+static_assert(SizesMatchCodes(kSignalFormats),
+              "rows out of order, or two sizes for codes that differ only in the rate");
+
 // The row reported for any code not in the table, including code 0.
 const SignalFormat& DefaultSignalFormat() {
     return kDefaultSignalFormat;
